ReadBallList stops at the first thing it refuses, so a hand-written ball list with several mistakes has to be corrected and read again once per mistake. Make one failed read report the wrong top-level settings and the wrong balls together, one line per problem, with the first problem of each setting or ball. List at most ten, followed by a count of the rest. A list with a single problem must keep its message, and balls before the first problem must still end up in the cluster. Text that is not JSON, or that has no usable "balls" array, may still fail at once.

Today ReadBallList reports problems by throwing BallListError from wherever the problem is found. The settings go through FiniteNumber and the loop throws for entries it cannot use, and nothing between those throws and the caller catches them. The first problem therefore ends the read. The message is precise about the place, but it says nothing about the remaining entries, which have not been looked at yet.

Take a source named balls.json whose text is {"balls": [5, 7]}. The present loop throws "balls.json: balls[0] must be an object" and never reaches the second entry. Whoever wrote the file fixes the first entry, runs again, and only then learns about balls[1]. With the new lines, the same text gives one BallListError whose message has two lines, the second being "balls.json: balls[1] must be an object". Since jelly-mesh passes the path of the file as the source, each of those lines leads straight to the place to correct.

I want to keep the throwing helpers, because they build good messages and keep the conversion code short. The alternative is to pass a collector into every helper and let it return a placeholder after a failure. Then each caller has to know whether the value it received is real, and a placeholder could slip into a cell. Catching at the level of one setting or one ball avoids that: a failed part simply yields no value. The cost is that a ball with two mistakes reports only the first, which I accept. It also means that a ball with one root mistake does not produce a string of follow-up messages.

The catching therefore sits in two places. A small helper, Setting, reads one optional top-level number and records a failure, so a bad cellSize no longer hides a bad threshold. For the balls, the statement controlled by the for loop becomes a try block whose handler records the error and lets the loop go on. I choose that form over moving the body into a separate function, because the body needs no restructuring and its locals stay next to the AddCell call that uses them. Only BallListError is caught, so any other exception still leaves the function as it does now.

The cluster needs care. The present comment says that an error in balls[2] leaves the first two balls in the cluster, and a caller or a test may rely on that. If the loop simply carried on adding after a failure, the cluster would also receive balls that come after the bad one, which is a new and surprising partial state. So once any problem is recorded, later balls are checked but not added. A bad setting counts as well: settings are read before the loop, so today a bad cellSize means that no ball is added, and the Empty check keeps it that way.

Some failures should still end the read at once. If the top level is not an object, or "balls" is missing or not an array, there is no list to walk, so those two throws stay where they are. I add a comment there, because otherwise they would look like places that were forgotten when the rest began collecting.

A list generated by a faulty script could be wrong in every entry, and a message with thousands of lines helps nobody. Problems therefore keeps the text of the first ten and only counts the others. With twelve entries that are all the number 5, the message has ten lines, for balls[0] to balls[9], and then "and 2 more". With exactly ten problems there is no such closing line, because the remainder is zero.

Compatibility rests on the single-problem case. When one problem is recorded, the text is exactly that error's message, without a heading or a trailing newline, so anything that compares it still matches. With several problems, the first line is the message that is thrown today, because the settings are still read before the balls and in the same order. The exception type does not change either. What a caller can notice is that the message may now span lines, which is probably harmless where it is merely printed.

Tests should pin down the two-entry example with its full message, and a bad cellSize together with a bad threshold and a bad ball, in that order. They should also cover the boundary between ten and eleven problems. For the cluster, a good ball, a bad one and another good one should leave exactly one cell, and a bad setting in front of good balls should leave none. A ball with several mistakes should contribute exactly one line.

@@ -2,7 +2,8 @@
  * Parses a JSON ball list and adds a cell to the caller's cluster for each ball, returning the
  * optional settings separately. Small helpers check and convert the values, extending a text
  * prefix as they go down, so an error reads like "balls.json: balls[2].center[1] must be a
- * number".
+ * number". A wrong setting or ball does not end the reading: the first problem of each is noted,
+ * and they are thrown together at the end, one per line.
  */
 #include "tools/ball_list.h"
 
@@ -31,6 +32,39 @@
   return Vec3{FiniteNumber(j[0], what + "[0]"), FiniteNumber(j[1], what + "[1]"), FiniteNumber(j[2], what + "[2]")};
 }
 
+// The problems found so far, one line each. The text stops growing at kMaxListed problems, so a
+// long list that is wrong throughout still gives a message fit to read.
+class Problems {
+ public:
+  void Add(const BallListError& e) {
+    if (count_ < kMaxListed) text_ += (count_ > 0 ? "\n" : "") + std::string(e.what());
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // Throws one error for all of them; a lone problem keeps its own message.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    const size_t rest = count_ > kMaxListed ? count_ - kMaxListed : 0;
+    throw BallListError(rest > 0 ? text_ + "\nand " + std::to_string(rest) + " more" : text_);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// An optional number of the top level; empty when it is absent or refused.
+std::optional<float> Setting(const json& doc, const std::string& name, const std::string& source, Problems& problems) {
+  if (!doc.contains(name)) return std::nullopt;
+  try {
+    return FiniteNumber(doc.at(name), source + ": " + name);
+  } catch (const BallListError& e) {
+    problems.Add(e);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 BallList ReadBallList(const std::string& text, const std::string& source, MetaballCellCluster& cluster) {
@@ -40,17 +74,19 @@
   } catch (const json::exception& e) {  // syntax errors, and numbers beyond a double (1e999)
     throw BallListError(source + " is not valid JSON: " + e.what());
   }
+  // Without an object and its "balls" there is no list to check, so these two are thrown at once.
   if (!doc.is_object()) throw BallListError(source + ": the top level must be an object");
   const auto balls = doc.find("balls");
   if (balls == doc.end() || !balls->is_array()) throw BallListError(source + ": \"balls\" must be an array");
 
+  Problems problems;
   BallList out;
   // Left empty when absent, so the caller can tell a missing setting from a given one. An explicit
   // null counts as present and is refused as not a number.
-  if (doc.contains("cellSize")) out.cellSize = FiniteNumber(doc.at("cellSize"), source + ": cellSize");
-  if (doc.contains("threshold")) out.threshold = FiniteNumber(doc.at("threshold"), source + ": threshold");
+  out.cellSize = Setting(doc, "cellSize", source, problems);
+  out.threshold = Setting(doc, "threshold", source, problems);
 
-  for (size_t i = 0; i < balls->size(); ++i) {
+  for (size_t i = 0; i < balls->size(); ++i) try {
     const std::string what = source + ": balls[" + std::to_string(i) + "]";
     const json& b = (*balls)[i];
     if (!b.is_object()) throw BallListError(what + " must be an object");
@@ -65,10 +101,15 @@
       const Vec3 c = Triple(b.at("color"), what + ".color");
       color = engine::Color{c.x, c.y, c.z, 1.f};
     }
-    // Cells are added as the balls are read: an error in balls[2] leaves the first two in the
-    // cluster.
+    // Cells are added as the balls are read, up to the first problem: an error in balls[2] leaves
+    // the first two in the cluster, and the balls after it are only checked. A refused setting
+    // comes before every ball, so then none is added.
+    if (!problems.Empty()) continue;
     auto cell = cluster.AddCell(center, 0.f, radius, color);
     cell->density = density;
+  } catch (const BallListError& e) {
+    problems.Add(e);
   }
+  problems.ThrowIfAny();
   return out;
 }
